The export dialog's job code repeats itself. The warning for an invalid output path and the warning for a worker thread that cannot start each spell out the same caption, icon and button. Whether a tile has been reported yet is tested in two opposite forms, and the percentage and end-of-pyramid rules sit as raw arithmetic and comparisons inside the progress handler. Please state each of these rules once, under a readable name, so that a later change cannot reach one place and miss another. Message boxes, status texts, bar values and completion detection must stay as they are.

The two warnings in this code differ in one thing, their text. The path check shows kSplitInvalidPath, and the failed thread start shows kSplitThreadFailed. The caption kWarning, the Exclamation icon, the single OK button and the dialog as owner are written out both times. If someone changes how warnings look, they have to find both calls, and nothing in either one points to the other.

The progress side has a similar problem that is harder to spot. ProgressText returns an empty string when tilesInLevel <= 0, and OnSplitProgress moves the bar when tilesInLevel > 0. These are the same question, whether there is a tile to speak of, asked in opposite directions, and each place explains it with its own comment. In the handler, that test is followed by a 64-bit product and division and then by a two-part comparison for the end of the pyramid. A reader has to decode three expressions before reaching what the handler decides, which is to set the bar, record completion or show the tile text.

I put these rules into small functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the dialog's header, and none of these rules needs the dialog's private state. The progress rules depend only on a SplitProgress, and the warning needs only a text and an owner. The explanatory comments move along with the expressions they describe, so the overflow remark sits beside the multiplication and the completion example sits beside the comparison.

The warning function takes a TextPair and calls Tr itself, so the language is still chosen at the moment the box is shown. Its owner parameter is a void pointer because that is what ShowMessageBox accepts, so the dialog pointer goes through exactly as it does now. I do not extend the function to cover questions with OK and Cancel. Their answer matters to the caller, and a function with parameters for caption, icon and buttons would only be ShowMessageBox again.

The percentage function divides by tilesInLevel and does not check it. I keep that check at the call, because a record without tiles must leave the bar where it is, and a function that returned 0 in that case would reset the bar instead. The function's comment states this condition. The product stays in 64 bits: tile 30000000 of 40000000 gives 3000000000 before the division, which does not fit in a signed 32-bit integer, and the result is 75.

Take a record for level 2 of 5, tile 37 of 256. The present lines compute 3700 / 256, set the bar to 14, find that 2 differs from 5, and show the tile text unless the job is stopping. The new lines get 14 from the percentage function and false from the last-tile test, so they take the same branch. For level 5 of 5, tile 64 of 64, both versions set the bar to 100, set jobEnd_ to Completed and show kSplitCompleted, even while stopping, because completion is tested before stopping_.

There is one odd input I want to preserve rather than quietly change. A record whose four numbers are all 0 skips the bar, yet it satisfies both equalities, so the present code treats it as completed. The worker probably never sends such a record, since its progress messages name a produced or already stored tile. Still, adding the has-a-tile test to the last-tile function would change the result, and this work is not meant to change any. The two functions therefore stay independent.

Since behaviour should not move, a test should pin down what the dialog shows. OnSplitProgress is public and takes the record's address, so a test can pass the two records above and check the bar value and the status text. A further record with tilesInLevel 0 should leave the bar untouched. For the warnings, a message box service installed by the test can check that an invalid path still produces the kWarning caption, the Exclamation icon, a single OK button and the dialog as owner. The failed thread start is harder to provoke, but it goes through the same function, so the path case covers everything except its text and the owner passed at that call.

@@ -20,6 +20,27 @@
 // Period of the worker watch: OnTimer asks worker_->IsRunning() at this rate and calls
 // OnWorkerEnded once it reports false, since the UI thread must never wait on the worker.
 constexpr int kWorkerWatchMs = 50;
+
+// A warning the user can only acknowledge, in the current language.
+void ShowWarning(const TextPair& text, void* owner) {
+    ShowMessageBox(Tr(text), Tr(txt::kWarning), MbIcon::Exclamation, MbButtons::Ok, owner);
+}
+
+// False for the record ResetJobRecord leaves, whose tilesInLevel is 0.
+bool HasTile(const SplitProgress& progress) { return progress.tilesInLevel > 0; }
+
+// The done part of the level in percent; only for a record with HasTile, as it divides by
+// tilesInLevel. The product is done in 64 bits so tileNumber * 100 cannot overflow; tile 37 of
+// 256 gives 3700 / 256 = 14 percent.
+int LevelPercent(const SplitProgress& progress) {
+    return static_cast<int>(int64_t{progress.tileNumber} * 100 / progress.tilesInLevel);
+}
+
+// The last tile of the last level, e.g. level 5 of 5 and tile 64 of 64.
+bool IsLastTile(const SplitProgress& progress) {
+    return progress.levelNumber == progress.levelCount &&
+           progress.tileNumber == progress.tilesInLevel;
+}
 }  // namespace
 
 // True only when the edit control holds an existing folder and either WideSampleQuestion has
@@ -28,8 +49,7 @@
 bool CFileExportDlg::ConfirmStart() {
     outputPath = AnsiFromQt(path_->text());
     if (outputPath.empty() || !PathIsDirectory(outputPath)) {
-        ShowMessageBox(Tr(txt::kSplitInvalidPath), Tr(txt::kWarning), MbIcon::Exclamation,
-                       MbButtons::Ok, this);
+        ShowWarning(txt::kSplitInvalidPath, this);
         return false;
     }
     // Tiles are 8-bit: wider samples are clamped, which the user hears before it happens.
@@ -73,8 +93,7 @@
     // window, and no watch timer runs, so the controls stay idle.
     if (!worker_) {
         image_.progressWindow = nullptr;
-        ShowMessageBox(Tr(txt::kSplitThreadFailed), Tr(txt::kWarning), MbIcon::Exclamation,
-                       MbButtons::Ok, this);
+        ShowWarning(txt::kSplitThreadFailed, this);
         return;
     }
     // The watch starts only once worker_ is set, because OnTimer only looks at a non-null handle.
@@ -110,9 +129,8 @@
 }
 
 std::string CFileExportDlg::ProgressText() const {
-    // tilesInLevel is 0 after ResetJobRecord, so the status stays empty until the first tile
-    // arrives.
-    if (progress.tilesInLevel <= 0) return std::string();
+    // The status stays empty until the first tile arrives.
+    if (!HasTile(progress)) return std::string();
     return FormatText(Tr(txt::kSplitStatusFmt), progress.levelNumber, progress.levelCount,
                       progress.tileNumber, progress.tilesInLevel);
 }
@@ -139,15 +157,9 @@
     progress.fileName = record->fileName;
     unreadTiles_ = record->unreadTiles;
     routeNote_ = record->routeNote;
-    // The product is done in 64 bits so tileNumber * 100 cannot overflow; tile 37 of 256 gives
-    // 3700 / 256 = 14 percent. The check above skips the division by zero.
-    if (progress.tilesInLevel > 0)
-        bar_->setValue(
-            static_cast<int>(int64_t{progress.tileNumber} * 100 / progress.tilesInLevel));
-    // Completion is the last tile of the last level, e.g. level 5 of 5 and tile 64 of 64. While
-    // stopping, the stopping text stays on the status line instead of the tile text.
-    if (progress.levelNumber == progress.levelCount &&
-        progress.tileNumber == progress.tilesInLevel) {
+    if (HasTile(progress)) bar_->setValue(LevelPercent(progress));
+    // While stopping, the stopping text stays on the status line instead of the tile text.
+    if (IsLastTile(progress)) {
         jobEnd_ = JobEnd::Completed;
         ShowStatus(Tr(txt::kSplitCompleted));
     } else if (!stopping_) {
